The estimate workbook tests prepare their documents by hand. Three tests clear the stored lines and refill them with the same row of unit price 100, differing only in count and quantity. Two set-ups write a run of header fields one call at a time between an edit and a post, then recalculate. This repetition hides the few values that matter to each case and lets the copies drift apart. Give these steps one shared home in the test fixture, so that each of these places states just its own values. Every existing check and every prepared value must stay as it is.

Three tests prepare their lines with the same statements: `DELETE FROM T_MITSUMORI_SUB`, a loop from 1, and a `row` call whose name is `'行'` and whose `M_TANKA` is 100. Two of them run the loop to 8 with quantity 1 and `M_KEI` 100. The page break test runs it to 101 with quantity 2 and `M_KEI` 200. What a reader needs from each copy is the count and the quantity, yet both are buried in a map of four column literals.

The header preparation has the same problem in a longer form. The recalculation test and `ClosingFormulasTest::SetUp` both call `Edit()`, write a series of fields through `h.FieldByName(...).SetAsString(...)`, call `Post()` and finish with `d->A_ALL_RECALC()`. The field names and values are the only interesting part, and the surrounding calls have to be repeated correctly each time. Leaving out the final recalculation, for example, would leave the amounts as they were before the header changed.

The fixture already has the right place for this. The format row is changed through a small helper that ends in `testdm::setFields(*lookup.CDS_T_FORMAT, values)`, and the tests pass it just the fields they care about. I add two neighbours: `equalLines(count, su)` for the stored rows, and `setHeader(values)` for the header of the open document.

In `equalLines` the amount follows from the quantity, because `M_KEI` is `su * 100`. For `equalLines(8, 1)` the rows get the ids 1 to 8, `M_SU` "1", `M_TANKA` "100" and `M_KEI` "100", which are exactly the literals of the present loops. For `equalLines(101, 2)` they get the ids 1 to 101, `M_SU` "2" and `M_KEI` "200", again the same as now. Deriving the amount also means that a future caller cannot pass a quantity and an amount that disagree.

The helper deletes the old lines itself, since the ids start at 1 and would otherwise probably collide with the default rows. It does not reopen the document. The two cover tests store a ninth line of their own straight after the equal ones, so reopening inside the helper would read the document too early. Each test therefore keeps its own `d->Close()` and `d->Open()`, and the comment on the helper says that the document has to be opened again to see the new lines.

For the header I consider reusing `testdm::setFields` with a `std::map`, as the format helper does. I decide against it because a map hands its entries over sorted by name, while the present code writes them in a chosen order, starting with `TANKA_KUBUN`. The header fields probably have rules that run as each one is written, so the order may affect the result. I would also have to check how `setFields` treats a null. A vector of pairs keeps the written order, and the loop in the helper makes the same calls as today.

Nulls need care. The recalculation test distinguishes two cases that look alike. A discount given as `nullptr` makes the field `Clear()`, whereas a case without welfare calls `SetAsString(QString())` on `H_FUKURIHI_CALC_FLG`. `setHeader` takes `QVariant` values and tests `isValid()`: an invalid `QVariant()` clears the field, and anything else goes through `SetAsString(v.toString())`. A `QVariant` built from a null `QString` is still valid, so the flag keeps its present path. Testing `isNull()` instead would be less clear, because its answer for a null string differs between Qt versions.

The case "without tax, tax printed" shows the discounts. Today "-200" and "-50" reach `M_BE_NEBIKI` and `M_AF_NEBIKI` through `SetAsString`. Under the new lines the small lambda `discount` turns each into a valid `QVariant` holding the same text, and the helper passes that text on. In "without tax, welfare itemised, non-taxable" both discounts are `nullptr`, so `discount` returns `QVariant()` and both fields are cleared, just as the present `else` branch does.

The insurance rates in that test come from a loop over `KENPO`, `KOSEI` and `KOYO`. I keep the loop and let it append to the list in place of writing to the dataset. Each name still contributes its `_K_RITSU` of 80, its `_RITSU` of 9.5 and its `_STR`, in that order, after the labour costs of 4000 and 3000. The list is then handed over in a single call, so there is still one `Edit()` and one `Post()` per case.

Recalculation belongs in the helper because both callers run it directly after the post. That makes `setHeader` do more than its name alone suggests, so its comment states it. The reference `h` stays declared in the recalculation test, because the comparison of the totals probably still reads the header through it. In `ClosingFormulasTest::SetUp` the reference served only the field writes, and it goes away with them.

Another route would be a separate fixture class with its own stored lines for each of the three line tests. That would avoid deleting and reopening, but it would add a class around every single test and move the ninth line away from the assertions that explain it. Two short helpers cost less and leave each test readable from top to bottom. Both are members of `EstimateBookTest`, so `ClosingFormulasTest` gets them by inheritance.

No new test is called for, since the existing expectations already pin the prepared data down. The page break test expects breaks after rows 57 and 107, which depends on 101 lines being stored, and a wrong header value or a missing recalculation should show up when the recalculated book is compared with the program's own totals. What I have to confirm when running the suite is that these expectations hold without being touched.

@@ -98,6 +98,29 @@
     {
         ASSERT_TRUE(lookup.CDS_T_FORMAT->Locate("FORMAT_ID", QStringLiteral("0000000001")));
         testdm::setFields(*lookup.CDS_T_FORMAT, values);
+    }
+    // The stored lines replaced by `count` equal top-level ones, ids from 1,
+    // of quantity `su` at 100 each; the document sees them once reopened.
+    void equalLines(int count, int su)
+    {
+        exec(QStringLiteral("DELETE FROM T_MITSUMORI_SUB"));
+        for (int i = 1; i <= count; ++i)
+            row(i, 0, 0, {{"KOMOKU_NAME", "'行'"}, {"M_SU", std::to_string(su)}, {"M_TANKA", "100"},
+                          {"M_KEI", std::to_string(su * 100)}});
+    }
+    // Header fields of the open document written in the order given (an
+    // invalid value clears its field), then every amount recalculated.
+    void setHeader(const std::vector<std::pair<QString, QVariant>> &values)
+    {
+        ds::ClientDataSet &h = d->Header();
+        h.Edit();
+        for (const auto &[name, v] : values)
+            if (v.isValid())
+                h.FieldByName(name).SetAsString(v.toString());
+            else
+                h.FieldByName(name).Clear();
+        h.Post();
+        d->A_ALL_RECALC();
     }
     // The workbook through the job as the editor runs it; true when written.
     bool write()
@@ -194,9 +217,7 @@
     // subtotal is the third row of the next sheet
     makeTemplate(tpl, 30);
     setFormat({{"DTL_ON_HYOSHI_FLG", QStringLiteral("○")}, {"RECORD_SU1", 6}});
-    exec(QStringLiteral("DELETE FROM T_MITSUMORI_SUB"));
-    for (int i = 1; i <= 8; ++i)
-        row(i, 0, 0, {{"KOMOKU_NAME", "'行'"}, {"M_SU", "1"}, {"M_TANKA", "100"}, {"M_KEI", "100"}});
+    equalLines(8, 1);
     row(9, 0, 0, {{"KOMOKU_NAME", "'[小　　　計]'"}, {"KUBUN_FLG", "'小計'"}, {"M_SYOKEI", "800"}});
     row(10, 0, 0, {{"KOMOKU_NAME", "'諸経費'"}, {"KUBUN_FLG", "'経費(直前)'"}, {"KEIHI_RITSU", "5"},
                    {"KEIHI_MARUME", "100"}, {"KEIHI_HASU_SYORI", "'切捨て'"}, {"M_KEI", "0"}});
@@ -242,9 +263,7 @@
 {
     makeTemplate(tpl, 30);
     setFormat({{"DTL_ON_HYOSHI_FLG", QStringLiteral("○")}, {"RECORD_SU1", 6}});
-    exec(QStringLiteral("DELETE FROM T_MITSUMORI_SUB"));
-    for (int i = 1; i <= 8; ++i)
-        row(i, 0, 0, {{"KOMOKU_NAME", "'行'"}, {"M_SU", "1"}, {"M_TANKA", "100"}, {"M_KEI", "100"}});
+    equalLines(8, 1);
     row(9, 0, 0, {{"KOMOKU_NAME", "'諸経費'"}, {"KUBUN_FLG", "'経費'"}, {"KEIHI_RITSU", "10"},
                   {"KEIHI_MARUME", "1"}, {"M_KEI", "0"}});
     d->Close();
@@ -284,9 +303,7 @@
 TEST_F(EstimateBookTest, PageBreaksEveryFiftyRows)
 {
     setFormat({{"RECORD_SU2", 50}});
-    exec(QStringLiteral("DELETE FROM T_MITSUMORI_SUB"));
-    for (int i = 1; i <= 101; ++i)
-        row(i, 0, 0, {{"KOMOKU_NAME", "'行'"}, {"M_SU", "2"}, {"M_TANKA", "100"}, {"M_KEI", "200"}});
+    equalLines(101, 2);
     d->Close();
     ASSERT_TRUE(d->Open());
     ASSERT_TRUE(write()) << shown.join('\n').toStdString();
@@ -395,24 +412,18 @@
         d->Close();
         ASSERT_TRUE(d->Open());
         ds::ClientDataSet &h = d->Header();
-        h.Edit();
-        h.FieldByName("TANKA_KUBUN").SetAsString(QString::fromUtf8(c.kubun));
-        h.FieldByName("TAX_PRINT").SetAsString(QString::fromUtf8(c.taxPrint));
-        for (const auto &[field, v] : {std::pair{"M_BE_NEBIKI", c.beNebiki}, std::pair{"M_AF_NEBIKI", c.afNebiki}})
-            if (v)
-                h.FieldByName(field).SetAsString(QString::fromLatin1(v));
-            else
-                h.FieldByName(field).Clear();
-        h.FieldByName("H_FUKURIHI_CALC_FLG").SetAsString(c.welfare ? QStringLiteral("○") : QString());
-        h.FieldByName("M_ROUMUHI").SetAsString(QStringLiteral("4000"));
-        h.FieldByName("Y_ROUMUHI").SetAsString(QStringLiteral("3000"));
+        auto discount = [](const char *v) { return v ? QVariant(QString::fromLatin1(v)) : QVariant(); };
+        std::vector<std::pair<QString, QVariant>> values = {
+            {"TANKA_KUBUN", QString::fromUtf8(c.kubun)}, {"TAX_PRINT", QString::fromUtf8(c.taxPrint)},
+            {"M_BE_NEBIKI", discount(c.beNebiki)}, {"M_AF_NEBIKI", discount(c.afNebiki)},
+            {"H_FUKURIHI_CALC_FLG", c.welfare ? QStringLiteral("○") : QString()},
+            {"M_ROUMUHI", QStringLiteral("4000")}, {"Y_ROUMUHI", QStringLiteral("3000")}};
         for (const char *k : {"KENPO", "KOSEI", "KOYO"}) {
-            h.FieldByName(QStringLiteral("%1_K_RITSU").arg(k)).SetAsString(QStringLiteral("80"));
-            h.FieldByName(QStringLiteral("%1_RITSU").arg(k)).SetAsString(QStringLiteral("9.5"));
-            h.FieldByName(QStringLiteral("%1_STR").arg(k)).SetAsString(QString::fromLatin1(k));
+            values.push_back({QStringLiteral("%1_K_RITSU").arg(k), QStringLiteral("80")});
+            values.push_back({QStringLiteral("%1_RITSU").arg(k), QStringLiteral("9.5")});
+            values.push_back({QStringLiteral("%1_STR").arg(k), QString::fromLatin1(k)});
         }
-        h.Post();
-        d->A_ALL_RECALC();
+        setHeader(values);
         ASSERT_TRUE(write()) << shown.join('\n').toStdString();
         const QString again = recalculated(dir, out);
         ASSERT_FALSE(again.isEmpty());
@@ -466,19 +477,11 @@
     {
         EstimateBookTest::SetUp();
         setFormat({{"H_FUKURIHI_DTL_FLG", QStringLiteral("○")}, {"FUNC_FLG", QStringLiteral("○")}});
-        ds::ClientDataSet &h = d->Header();
-        h.Edit();
-        h.FieldByName("TANKA_KUBUN").SetAsString(QStringLiteral("税込"));
-        h.FieldByName("KEI_HASU").SetAsString(QStringLiteral("四捨五入"));
-        h.FieldByName("TAX_HASU").SetAsString(QStringLiteral("四捨五入"));
-        h.FieldByName("M_AF_NEBIKI").SetAsString(QStringLiteral("-300"));
-        h.FieldByName("H_FUKURIHI_CALC_FLG").SetAsString(QStringLiteral("○"));
-        h.FieldByName("M_ROUMUHI").SetAsString(QStringLiteral("4000"));
-        h.FieldByName("Y_ROUMUHI").SetAsString(QStringLiteral("3000"));
-        h.FieldByName("KENPO_K_RITSU").SetAsString(QStringLiteral("100"));
-        h.FieldByName("KENPO_RITSU").SetAsString(QStringLiteral("10"));
-        h.Post();
-        d->A_ALL_RECALC();
+        setHeader({{"TANKA_KUBUN", QStringLiteral("税込")}, {"KEI_HASU", QStringLiteral("四捨五入")},
+                   {"TAX_HASU", QStringLiteral("四捨五入")}, {"M_AF_NEBIKI", QStringLiteral("-300")},
+                   {"H_FUKURIHI_CALC_FLG", QStringLiteral("○")}, {"M_ROUMUHI", QStringLiteral("4000")},
+                   {"Y_ROUMUHI", QStringLiteral("3000")}, {"KENPO_K_RITSU", QStringLiteral("100")},
+                   {"KENPO_RITSU", QStringLiteral("10")}});
     }
     double field(const char *name) { return d->Header().FieldByName(name).AsMoney().toDouble(); }
 };
